When the REST service cannot be built at startup, the error does not say which part failed. A missing broker comes under "event producer unavailable", but a fault in the operation routes, in the OpenAPI document or in mounting either of them comes back as the bare cause, so an operator has to guess where it arose. Each of these failures should name the step that failed, and the entry point should also mark it as a failure to assemble the service. The original cause must stay in the error, and a successful build must give the same service as today.

The builder, `api_routes_with_producer`, has five steps that can fail: `service.routes()`, `service.document_json()`, the `add` of the document route, the `nest` of the documentation pages under "/api/docs", and the `nest` of the protected operations under "/". Each of them hands its error on unchanged with `std::unexpected(std::move(x.error()))`. The cause survives, but the knowledge of which step produced it is lost at that return.

The coroutine `api_routes` shows the intended style. When the broker connection fails, it puts `context("event producer unavailable")` on the error before returning it. When the builder fails, it simply returns whatever the builder returned. The same entry point therefore gives one failure with a heading and five without, and the server's startup code awaits exactly this function.

The tree steps make the missing information awkward in practice. One `add` and two `nest` calls act on the same `Router`, so their errors probably read alike, and `service.routes()` very likely reports router errors too, since it returns a route table. A message about a repeated or invalid path could then come from a group's own routes or from the outer tree, and the reader has to work out which. The name of the step settles that at once.

I use the existing `context` call for this, because it already carries the broker failure and needs nothing new from the error type. Logging inside the builder would be the other obvious way, but it would split the explanation from the returned error, and a caller that prints the error would still see only the bare cause. The builder returns its errors today, and I want the returned value to be complete by itself.

Adding five texts in place would work, but the function already mixes three concerns: wrapping the operations in authentication, setting up the documentation, and putting the layers around the result. With a longer error line at every step, the assembly order becomes hard to see. I therefore move the first two concerns into helpers in an anonymous namespace, `protected_operations` and `documentation_tree`, each of which gives its own failures a context. The builder then reads as operations, documentation, root mount and layers.

`protected_operations` takes the route table from the service, creates the `ProofIdSet` and applies `BearerAuthMiddleware`. The set moves in with the middleware because nothing else uses it. It is now created after the routes are known to be good rather than before, which makes no difference to a successful build, and the helper runs once per build, so two services in one process still have separate sets. `documentation_tree` generates the document and returns a tree that holds the document route and the pages. The protected operations stay out of it, so the documentation routes remain outside the middleware as they are now.

The order of the steps matters when more than one thing is wrong. Today a failure of `service.routes()` is returned before the document is generated, and a document failure is returned before the outer tree exists. I keep that order: the builder calls `protected_operations` first, then `documentation_tree`, and mounts the operations under "/" last. A faulty set of groups therefore reports the same first cause as before, only with a heading above it. Both helpers read the same `OpenApiService` value, so the document and the operations still describe the same groups.

As a first example, suppose the route table cannot be built and `service.routes()` fails with some error E. Under the present lines the builder returns E, and `api_routes` passes E on as it is. Under the new lines the builder returns E under "operation routes not assembled", and `api_routes` puts "REST service not assembled" above that. From the outside in, the reader gets the service, the step and the cause.

As a second example, suppose the routes are fine but `document_json()` fails with an error D; a collision of schema names is one fault that can cause this. At present D comes back alone. With the new lines it comes under "OpenAPI document not generated", again with "REST service not assembled" above it when the call came through `api_routes`. If the broker cannot be reached, the builder never runs, and the error still has only the heading "event producer unavailable", because that line does not change.

The outer heading belongs in the coroutine and not in the builder. The community benchmark calls `api_routes_with_producer` directly and dereferences the result, and a caller of that kind already knows that it is assembling a service, so the name of the step is enough there. In `api_routes` two different stages can fail, the connection and the assembly, and the two headings tell them apart. The coroutine has to hold the builder's result in a local variable to inspect it, but the parameters are still moved only after the connection has succeeded, so the comment above the function stays true.

The types need some care. `documentation_tree` returns a `Result` around a shared `Router`, not an endpoint pointer, because the builder still has to call `nest` on it. After the check, `(*tree)->nest` mounts the operations, and `CorsLayer` receives `*tree` instead of `tree`. The helpers put the context on their own errors, and the builder passes these on without a second one, so no step is named twice. The comment at the head of the file says that each step returns its error at once; that remains right, but it should now also mention the contexts.

A test should pin down both the headings and the cause. A forced failure of `service.routes()` is probably hard to arrange through the public functions, because the group list is fixed, so the practical check is the coroutine with an unreachable broker: it must still fail under "event producer unavailable" and must not carry "REST service not assembled". For the success path, a service built with a working producer should still answer the document route and "/api/docs" without credentials, and should still refuse a protected operation that is called without them. The new texts themselves can be checked in review, since each one stands directly beside the call that it describes.

@@ -4,7 +4,8 @@
  * wrapped in bearer authentication and hung in an outer route tree beside the documentation
  * routes; CORS and then the pool layer go around that tree. The coroutine entry point connects the
  * event producer first and hands over to the synchronous builder, so no service is built without a
- * producer. Each step that can fail returns its error at once.
+ * producer. Each step that can fail returns its error at once, under a context that names the step;
+ * the entry point puts "REST service not assembled" above a failure of the builder.
  */
 #include "api/routes.hpp"
 
@@ -69,41 +70,67 @@
   return routes;
 }
 
+namespace {
+
+// The operations of the groups behind bearer authentication. Only they pass through the
+// middleware; the documentation routes are kept in the outer tree and stay outside this wrapping.
+Result<rest::EndpointPtr> protected_operations(const openapi::OpenApiService& service,
+                                               const vostrel_config::VostrelConfig& config,
+                                               const vostrel_db::PoolPtr& pool) {
+  auto operations = service.routes();
+  if (!operations) {
+    return std::unexpected(std::move(operations.error()).context("operation routes not assembled"));
+  }
+  // Created once per build and handed to the middleware as a shared pointer, so two services built
+  // in one process do not share a set.
+  auto proof_ids = std::make_shared<auth_middleware::ProofIdSet>();
+  return auth_middleware::BearerAuthMiddleware(config, pool, proof_ids).transform(*operations);
+}
+
+// The outer route tree with the documentation routes alone: the OpenAPI document and the pages
+// that show it. The caller mounts the operations beside them.
+Result<std::shared_ptr<rest::Router>> documentation_tree(const openapi::OpenApiService& service) {
+  // The document is produced once here, and the static endpoint then serves that text.
+  auto document = service.document_json();
+  if (!document) {
+    return std::unexpected(std::move(document.error()).context("OpenAPI document not generated"));
+  }
+
+  auto tree = std::make_shared<rest::Router>();
+  if (auto added = tree->add("*", openapi::docs_document_url, rest::static_endpoint("application/json", *document));
+      !added) {
+    return std::unexpected(std::move(added.error()).context("OpenAPI document route not added"));
+  }
+  if (auto nested = tree->nest("/api/docs", openapi::docs_ui_endpoint()); !nested) {
+    return std::unexpected(std::move(nested.error()).context("documentation pages not mounted"));
+  }
+  return tree;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const rest::RestService>> api_routes_with_producer(vostrel_config::VostrelConfig config, vostrel_db::PoolPtr pool,
                                                    vostrel_storage::ObjectStorage storage,
                                                    vostrel_events::ChannelEventsProducer producer) {
-  // Created once per build and handed to the middleware as a shared pointer, so two services built
-  // in one process do not share a set.
-  auto proof_ids = std::make_shared<auth_middleware::ProofIdSet>();
   openapi::OpenApiService service(
       {"Vostrel API", "2026.612.24275-alpha",
        "HTTP API for the Vostrel server. Permissions use the entity:action:instance "
        "triple documented in API.md."},
       operation_groups(config, pool, storage, producer));
-  auto operations = service.routes();
-  if (!operations) return std::unexpected(std::move(operations.error()));
-  // Only the operations of the groups pass through the middleware. The documentation routes are
-  // added to the outer tree below and stay outside this wrapping.
-  auto protected_tree = auth_middleware::BearerAuthMiddleware(config, pool, proof_ids).transform(*operations);
-  // Taken from the same service as the routes, so document and operations describe the same
-  // groups. It is produced once here, and the static endpoint then serves that text.
-  auto document = service.document_json();
-  if (!document) return std::unexpected(std::move(document.error()));
-
-  auto tree = std::make_shared<rest::Router>();
-  if (auto added = tree->add("*", openapi::docs_document_url, rest::static_endpoint("application/json", *document));
-      !added) {
-    return std::unexpected(std::move(added.error()));
+  auto protected_tree = protected_operations(service, config, pool);
+  if (!protected_tree) return std::unexpected(std::move(protected_tree.error()));
+  // Built from the same service as the operations, so document and operations describe the same
+  // groups.
+  auto tree = documentation_tree(service);
+  if (!tree) return std::unexpected(std::move(tree.error()));
+  if (auto nested = (*tree)->nest("/", *protected_tree); !nested) {
+    return std::unexpected(std::move(nested.error()).context("operations not mounted"));
   }
-  if (auto nested = tree->nest("/api/docs", openapi::docs_ui_endpoint()); !nested) {
-    return std::unexpected(std::move(nested.error()));
-  }
-  if (auto nested = tree->nest("/", protected_tree); !nested) return std::unexpected(std::move(nested.error()));
 
   // CORS sits outside authentication because a browser sends its preflight request without
   // credentials, which the bearer check could not accept. Wrapping the whole tree also covers the
   // documentation routes.
-  auto cors = std::make_shared<rest::CorsLayer>(rest::CorsSettings{}, tree);
+  auto cors = std::make_shared<rest::CorsLayer>(rest::CorsSettings{}, *tree);
   // Message forms: the `file` part goes to a temporary file as it arrives; the JSON `payload`
   // (32,768 characters at most, escaped) stays in memory.
   return std::make_shared<const rest::RestService>(
@@ -124,7 +151,10 @@
                                                              vostrel_storage::ObjectStorage storage) {
   auto producer = co_await vostrel_events::ChannelEventsProducer::connect(config.rabbitmq.url);
   if (!producer) co_return std::unexpected(std::move(producer.error()).context("event producer unavailable"));
-  co_return api_routes_with_producer(std::move(config), std::move(pool), std::move(storage), std::move(*producer));
+  auto service =
+      api_routes_with_producer(std::move(config), std::move(pool), std::move(storage), std::move(*producer));
+  if (!service) co_return std::unexpected(std::move(service.error()).context("REST service not assembled"));
+  co_return service;
 }
 
 }  // namespace vostrel_api::routes
